The calculation frame tests mostly follow calls in which the passes succeed. The fake pass cannot fail, so nothing pins what happens when the second "Rational Bets" pass or the re-run after a custom edit gives up, or when a run started inside the edit handler fails. Please cover calls that end early. A failing pass should be the last one made, its message should reach the outcome, and the custom bets should stay untouched. A blocked or stopped call should not run the edit handler. Otherwise a half-finished calculation could overwrite the user's bets unnoticed.

The fake pass in `LoggingPass` always ends with `return true`, and its message parameter has no name, so it can neither fail nor say why. A test built on it therefore describes a call in which each pass succeeds. `PassesOfACall` checks the pass codes and the minimum bets of such calls, but it has no way to ask what happens when one pass of the sequence gives up.

That matters because a call can make up to four passes. With "Rational Bets" and a custom edit together, the codes are 1, 2, 1, 2. A failure in the first pass is the easy case; a failure in the second, third or fourth comes after earlier passes have already written their results into the grids. If `Docalc` ignored a failure there, the user would see custom bets taken from an unfinished calculation, and the present checks would stay green.

The program's contract for the hook is clear: a pass that returns false ends `docalc` at once, and `completed` means that no pass ended the call early. I take the new expectations from that contract. Where it says nothing, for instance about the minimum bet left in the view after a failure or about the `passes` count of the outcome, I assert nothing.

The smallest way to make the fake fail is to let `PassLog` name the pass that gives up. I count passes from 1 and use 0 for none, so a log that does not set the field behaves as it does today. The comparison is against `log.codes.size()`, which is the number of the current pass because the fake records its code before it reaches that point.

The failing pass still logs its inputs and writes the grids before it returns false. A fake that returned false straight away would leave the source cells empty, and a wrong copy of an empty cell would look the same as no copy. With "70" in row 7 of `ga` and "opt12" in row 2 of `gb`, a copy made in spite of the failure becomes visible.

I considered a separate hook for each test that wraps the logging pass and overrides its result. That would repeat the same few lines in two tests and split the pass numbering between the log and the wrapper. One field in the log and one condition at the end of the fake keep both in one place. The message text sits beside the field, so the tests compare with the same text that the fake writes.

Take "Rational Bets" without an edit, where the second pass gives up. Under the present fake the second pass returns true, so the codes 1, 2 belong to a completed call and the failure cannot be expressed. With `failingPass` set to 2, the log still reads codes 1, 2 and minimum bets 10, 35, but the outcome has `ran` true, `completed` false and the message "The pass gave up", while the custom column and custom row 3 stay empty.

Now take the third pass of the longest sequence. With both settings on and `failingPass` at 3, the expected codes are 1, 2, 1 and the minimum bets 10, 35, 10. The last 10 shows that the re-run had started again from the user's unit, and the missing fourth entry shows that the failure stopped the call. In the cases with a custom edit, the empty custom cells add little, because such a run copies nothing anyway; the cases without an edit carry that check.

The edit handler needs a test of its own, since the viewer's handler runs `docalc` once more from inside the outer call. If the inner run fails, the failure belongs to the inner outcome. The outer call's own pass has succeeded, so it should report completion with an empty message, and `firingCustEdit` should be down when it returns. A flag left up would keep later frozen runs from calling the handler.

In that test the handler raises `custEdited` around the inner call, so the inner run would make two passes if it did not stop at the first. The inner log must therefore hold one entry. The inner hooks also fail the test if their own handler is called, which guards against a nested edit on the failure path.

A fake alone does not show that the program's real stops lead to the same end. I therefore want a small counter around `CalculationPass` and a table of views that cannot finish: calculation switched off, view not ready, rule set excluded, deck count not included, and a minimum bet of 0. They are all set up with frozen custom bets and a custom edit, so a call that went through would make two passes and run the handler once. The table begins with such a call as a control; without it, a zero in the handler column could simply mean that the handler was never wired up.

The expected pass counts also tell a guard from a stop inside a pass. With the calculation switched off, the count is 0 and `ran` is false. In the other four early ends, the count is 1 and `ran` is true, because the first pass begins and then gives up. The zero minimum bet is the one case that carries a message, "Bankroll not numeric"; the others leave it empty.

`DocalcMayRun` is the guard decision by itself, and it deserves a check next to the calls that depend on it. Each blocked view should answer false, and the views in `PassesOfACall` should answer true before they run. A view that is not ready should also answer true, since readiness stops a pass and not the call. In the blocked cases I also check that `completed` is false and the message empty, because the present assertions there cover only `ran` and the pass counter.

The hooks hold references to the log or to the game, the sums and the counter, so these have to outlive the call. For the real passes I keep the `VantorDepthSums` in a named variable and do not pass a temporary to the hook. No existing expectation has to change, and the opening comment of the tests should mention early ends, since they become part of what is covered.

@@ -1,7 +1,8 @@
 // The frame of the Vantor calculation: guards, the "Rational Bets" chip rounding and its two
 // passes, the re-run after a custom-bet edit, the custom column afterwards, and the inputs of a
 // pass (minimum bet, risk mode, two hands, the game's inclusion, the shuffle-point range and the
-// first counted row).
+// first counted row). Calls that end early, by a guard or by a pass that gives up, are covered
+// too: no further pass follows and the custom bets are left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,7 +72,11 @@
         // The comma expression counts the call and then reports success, so a pass that slipped
         // through a guard would not look like a failed one.
         hooks.pass = [&](VantorViewState&, VantorCalc&, std::string&) { return ++passes, true; };
-        EXPECT_FALSE(Docalc(s, g, DepthSums(g, 0), hooks).ran) << i;
+        EXPECT_FALSE(DocalcMayRun(s)) << i;
+        const DocalcOutcome out = Docalc(s, g, DepthSums(g, 0), hooks);
+        EXPECT_FALSE(out.ran) << i;
+        EXPECT_FALSE(out.completed) << i;
+        EXPECT_EQ(out.message, "") << i;
         EXPECT_EQ(passes, 0) << i;
     }
 }
@@ -84,6 +89,10 @@
     std::vector<int> codes;
     std::vector<double> minBets;
     std::vector<double> roundedBanks;
+    // The pass that gives up, counted from 1 over the passes of the call; 0 for none. It logs and
+    // writes the grids like any other pass first, so a copy made in spite of the failure shows.
+    size_t failingPass = 0;
+    static constexpr const char* kGaveUp = "The pass gave up";
 };
 
 // The returned hook holds a reference to the log, so the log must outlive the hooks. It records
@@ -92,7 +101,7 @@
 DocalcHooks LoggingPass(PassLog& log)
 {
     DocalcHooks hooks;
-    hooks.pass = [&log](VantorViewState& s, VantorCalc&, std::string&) {
+    hooks.pass = [&log](VantorViewState& s, VantorCalc&, std::string& message) {
         log.codes.push_back(s.passCode);
         log.minBets.push_back(s.XP(vantorxp::MinBet).value);
         log.roundedBanks.push_back(s.roundedBankUnits);
@@ -108,7 +117,23 @@
         // checks at column 12, the last one filled here.
         for (int c = 1; c <= 12; ++c)
             s.gb.setText(2, c, "opt" + std::to_string(c));
+        if (log.codes.size() == log.failingPass) {
+            message = PassLog::kGaveUp;
+            return false;
+        }
         return true;
+    };
+    return hooks;
+}
+
+// The program's own pass, counted. The hook refers to the game, the sums and the counter, so all
+// three must outlive it.
+DocalcHooks CountingPass(const VantorGame& g, const VantorDepthSums& sums, int& passes)
+{
+    DocalcHooks hooks;
+    hooks.pass = [&g, &sums, &passes](VantorViewState& s, VantorCalc& calc, std::string& message) {
+        ++passes;
+        return CalculationPass(s, g, sums, calc, message);
     };
     return hooks;
 }
@@ -138,7 +163,10 @@
         s.simplify = c.rational ? VantorSimplify::RationalBets : VantorSimplify::MinBetMultiples;
         s.custEdited = c.custEdited;
         PassLog log;
+        EXPECT_TRUE(DocalcMayRun(s));
         const DocalcOutcome out = Docalc(s, g, DepthSums(g, 0), LoggingPass(log));
+        EXPECT_TRUE(out.ran);
+        EXPECT_EQ(out.message, "");
         EXPECT_TRUE(out.completed);
         EXPECT_EQ(log.codes, c.codes);
         EXPECT_EQ(log.minBets, c.minBets);
@@ -149,6 +177,49 @@
             // Bankroll 10,000 over a Kelly bank of 80: a unit of 125, a bank of 80 units.
             EXPECT_DOUBLE_EQ(log.roundedBanks[1], 80);
         }
+    }
+}
+
+// A pass that gives up is the last one of the call, whichever place in the sequence it has: the
+// logged codes break off there and the outcome carries its message. The custom bets are not
+// frozen, so the cases without a custom edit would show both copies if the call went on.
+TEST(VantorCalcFrame, APassThatGivesUpEndsTheCall)
+{
+    VantorGame g;
+    g.header = test::AllIncluded();
+    struct Case {
+        const char* what;
+        bool rational, custEdited;
+        size_t failingPass;
+        std::vector<int> codes;
+        std::vector<double> minBets;
+    };
+    const Case cases[] = {
+        {"the only pass", false, false, 1, {0}, {10}},
+        {"rational bets: first pass", true, false, 1, {1}, {10}},
+        {"rational bets: second pass", true, false, 2, {1, 2}, {10, 35}},
+        {"custom edit: first pass", false, true, 1, {0}, {10}},
+        {"custom edit: the re-run", false, true, 2, {0, 0}, {10, 10}},
+        {"both: first pass of the re-run", true, true, 3, {1, 2, 1}, {10, 35, 10}},
+        {"both: last pass of the re-run", true, true, 4, {1, 2, 1, 2}, {10, 35, 10, 35}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VantorViewState s = test::SixDeckView(g);
+        s.simplify = c.rational ? VantorSimplify::RationalBets : VantorSimplify::MinBetMultiples;
+        s.custEdited = c.custEdited;
+        PassLog log;
+        log.failingPass = c.failingPass;
+        const DocalcOutcome out = Docalc(s, g, DepthSums(g, 0), LoggingPass(log));
+        EXPECT_TRUE(out.ran);
+        EXPECT_FALSE(out.completed);
+        EXPECT_EQ(out.message, PassLog::kGaveUp);
+        EXPECT_EQ(log.codes, c.codes);
+        EXPECT_EQ(log.minBets, c.minBets);
+        // The optimal bet was there to copy, and neither custom cell took anything.
+        EXPECT_EQ(s.ga.text(7, 6), "70");
+        EXPECT_EQ(s.gcb.text(7, 0), "");
+        EXPECT_EQ(s.gb.text(3, 12), "");
     }
 }
 
@@ -202,6 +273,38 @@
     DocalcHooks hooks = LoggingPass(log);
     hooks.customBetEdit = [] { FAIL() << "nested edit"; };
     EXPECT_TRUE(Docalc(s, g, DepthSums(g, 0), hooks).completed);
+}
+
+// The edit handler starts a calculation of its own inside the outer call. When that inner run
+// fails, the failure stays in the inner outcome: the outer call's own pass succeeded, so it
+// completes without a message and still lowers firingCustEdit.
+TEST(VantorCalcFrame, AFailedRunInsideTheEditHandler)
+{
+    VantorGame g;
+    g.header = test::AllIncluded();
+    VantorViewState s = test::SixDeckView(g);
+    s.freeze = true;
+    PassLog outer, inner;
+    inner.failingPass = 1;
+    DocalcHooks innerHooks = LoggingPass(inner);
+    innerHooks.customBetEdit = [] { FAIL() << "nested edit"; };
+    DocalcOutcome innerOut;
+    DocalcHooks hooks = LoggingPass(outer);
+    hooks.customBetEdit = [&] {
+        // As a run by an edit the inner call would make two passes if the first one succeeded.
+        s.custEdited = true;
+        innerOut = Docalc(s, g, DepthSums(g, 0), innerHooks);
+        s.custEdited = false;
+    };
+    const DocalcOutcome out = Docalc(s, g, DepthSums(g, 0), hooks);
+    EXPECT_TRUE(innerOut.ran);
+    EXPECT_FALSE(innerOut.completed);
+    EXPECT_EQ(innerOut.message, PassLog::kGaveUp);
+    EXPECT_EQ(inner.codes.size(), 1u);
+    EXPECT_TRUE(out.completed);
+    EXPECT_EQ(out.message, "");
+    EXPECT_EQ(outer.codes.size(), 1u);
+    EXPECT_FALSE(s.firingCustEdit);
 }
 
 // BeginPass and PassHead are called directly, in that order, so the inputs can be read without
@@ -426,6 +529,8 @@
     g.header = test::AllIncluded();
     VantorViewState s = test::SixDeckView(g);
     s.viewReady = false;
+    // Readiness stops a pass, not the call.
+    EXPECT_TRUE(DocalcMayRun(s));
     s.ga.setText(4, 1, "before");
     const DocalcOutcome out = Docalc(s, g, DepthSums(g, 0));
     EXPECT_TRUE(out.ran);
@@ -435,5 +540,52 @@
     EXPECT_EQ(s.ga.text(4, 1), "before");
 }
 
+// The program's own passes, on a view with frozen custom bets and a custom edit: a call that goes
+// through makes two passes and runs the edit handler once, as the first case shows. In the others
+// a guard or the first pass ends the call, and neither the re-run nor the handler follows.
+TEST(VantorCalcFrame, AnEarlyEndSkipsTheReRunAndTheEditHandler)
+{
+    struct Case {
+        const char* what;
+        void (*set)(VantorViewState&, VantorGame&);
+        bool ran, completed;
+        int passes, edits;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"nothing in the way", [](VantorViewState&, VantorGame&) {}, true, true, 2, 1, ""},
+        {"calculation off", [](VantorViewState& s, VantorGame&) { s.calcOn = false; }, false, false, 0, 0, ""},
+        {"view not ready", [](VantorViewState& s, VantorGame&) { s.viewReady = false; }, true, false, 1, 0, ""},
+        {"rule set excluded", [](VantorViewState&, VantorGame& g) { g.header.rules[0] = -1; }, true, false, 1, 0, ""},
+        {"deck count not included", [](VantorViewState&, VantorGame& g) { g.header.decks[6] = 0; }, true, false, 1, 0,
+         ""},
+        {"a unit of 0",
+         [](VantorViewState& s, VantorGame&) {
+             s.manualMinBet = true;
+             s.XP(vantorxp::MinBet).value = 0;
+         },
+         true, false, 1, 0, "Bankroll not numeric"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VantorGame g = test::PlayedGame();
+        VantorViewState s = test::SixDeckView(g);
+        s.freeze = true;
+        s.custEdited = true;
+        c.set(s, g);
+        const VantorDepthSums sums = DepthSums(g, 0);
+        int passes = 0, edits = 0;
+        DocalcHooks hooks = CountingPass(g, sums, passes);
+        hooks.customBetEdit = [&] { ++edits; };
+        const DocalcOutcome out = Docalc(s, g, sums, hooks);
+        EXPECT_EQ(out.ran, c.ran);
+        EXPECT_EQ(out.completed, c.completed);
+        EXPECT_EQ(out.message, c.message);
+        EXPECT_EQ(passes, c.passes);
+        EXPECT_EQ(edits, c.edits);
+        EXPECT_FALSE(s.firingCustEdit);
+    }
+}
+
 } // namespace
 } // namespace kel
